The replay loader tests leave holes in the value ranges they are meant to pin. In the save-and-load test, item y never goes above 7, hurdle x stays within 2 to 8 and hurdle y within 2 to 6, so a loader that refused a valid cell near the board's edge could still pass it. The damaged-file cases try most columns on one side of their range and leave item y and hurdle y out. Please cover the full accepted range of cells, and for each journal column a value just below and just above its range.

The loader's documented contract gives each journal column a closed range: directions and rival directions 0 to 3, cells 1 to 10, item kinds 0 to 4, hurdle kinds 0 to 1. An entry outside its range cuts that journal's count to the rows before it. The tests should therefore show two things per column: that both ends of the range are accepted, and that the next whole number past each end is refused. At present they do this for only some of the columns.

The first weakness is in the generated journal of the round-trip test. Item x is `k % 10 + 1` and does reach 1 and 10, but item y is `k % 7 + 1`, which stops at 7. Hurdle x is `k % 7 + 2`, so it runs from 2 to 8, and hurdle y is `k % 5 + 2`, from 2 to 6. The comment says the remainders keep the values in the accepted ranges, which is true but hides the fact that they do not fill them. A loader that wrongly refused hurdles in column 1 or column 10 would get no complaint from this data.

I change the formulas so that each coordinate passes through all ten cells. Item y becomes `10 - k % 10`, while hurdle x and y become `k * 3 % 10 + 1` and `10 - k * 3 % 10`. Hurdles are only filled for `k <= 17`, but 3 and 10 share no factor, so the first ten rows already give all ten remainders. In both pairs x and y add up to 11, so they are never equal, and a loader that swapped the two coordinates would produce different rows. Reusing the same formula for x and y would cover the range just as well, but it would lose that property.

Two rows show the difference. For k = 10 the present formulas give a hurdle at x 5, y 2, and the new ones give x 1, y 10, a corner of the board. For k = 3 the hurdle moves from x 5, y 5 to x 10, y 1. On the item side, k = 10 gives x 1, y 4 today and x 1, y 10 afterwards. All of these are legal, so a correct loader still returns the journal unchanged.

The second weakness is in the table of damaged files. Direction is tried at 4 but not at -1, item kind at 5 but not at -1, hurdle kind at 2 but not at -1, and rival direction at -1 but not at 4. The low hurdle case uses -1, which skips over 0, the nearest refused cell, so a check written as `>= 0` would pass. Item y and hurdle y have no out-of-range case, so a loader that checked only the x coordinate would satisfy the table.

The missing cases follow the shape of the ones already there. With item y 11 in row 2, the file still loads 3 rows, because every token is a whole number, but the item count drops from 2 to 1 while the other journals keep their counts. With hurdle y 0 in row 1, the only hurdle is lost, so its count goes from 1 to 0. Direction -1 in row 2 leaves 1 step, and rival direction 4 in row 2 leaves 1 rival decision.

Refusals alone would not catch a range that is too narrow, so I also put one accepted file next to them: one row with the lowest value in every column and one with the highest, with all four counts expected to stay at 2. The round trip now covers the cell edges too, but it reports a failure as two very long texts that differ. A short named case tells the reader directly that the limits themselves are at fault.

Nothing in the loader needs to change, since these expectations follow from its stated ranges. The existing cases keep their inputs and expected counts, and the kind and rival formulas in the round trip stay as they are. The comment about the remainders has to be rewritten, because the new point is that the cells fill the range rather than merely stay inside it.

@@ -121,12 +121,14 @@
     auto& r = db.rows[k];
     if (k <= 999) r.dir = k % 4;
     // This assigns the whole row, so it carries dir over and must stand before the hurdle and
-    // rival fields are set, or it would zero them. The remainders keep values in the ranges the
-    // loader accepts: k = 10 gives cell x 1, and kinds run from 0 to 4.
-    if (k <= 1000) r = {r.dir, double(k % 10 + 1), double(k % 7 + 1), double(k % 5), 0, 0, 0, 0};
+    // rival fields are set, or it would zero them. Each coordinate of a cell takes every value
+    // from 1 to 10, the whole range the loader accepts, and x never equals y, so that swapped
+    // coordinates would show. Item kinds run from 0 to 4.
+    if (k <= 1000) r = {r.dir, double(k % 10 + 1), double(10 - k % 10), double(k % 5), 0, 0, 0, 0};
+    // The first ten hurdles already give all ten remainders of 3 * k.
     if (k <= 17) {
-      r.hurdle_x = k % 7 + 2;
-      r.hurdle_y = k % 5 + 2;
+      r.hurdle_x = k * 3 % 10 + 1;
+      r.hurdle_y = 10 - k * 3 % 10;
       r.hurdle_kind = k % 2;
     }
     r.rival_dir = (k * 7) % 4;
@@ -212,6 +214,12 @@
       {"nan in row 3", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n2 7 8 4 0 0 0 3\nnan 0 0 0 0 0 0 0\n", true, 2,
        {2, 2, 0, 0, 1, 0, 0, 2}},
       {"a fraction in row 0", "3\n3 2 0 0 1.5 0 0 2\n" + good_rows, true, 0, {}},
+      // The ends of every column's range are accepted; the cases after this one try each column
+      // just below and just above its range.
+      {"lowest and highest values", "2\n2 2 0 0 2 0 0 2\n0 1 1 0 1 1 0 0\n3 10 10 4 10 10 1 3\n", true, 2,
+       {2, 2, 0, 0, 2, 0, 0, 2}},
+      {"direction -1", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n-1 7 8 4 0 0 0 3\n0 0 0 0 0 0 0 0\n", true, 3,
+       {1, 2, 0, 0, 1, 0, 0, 2}},
       {"direction 4", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n4 7 8 4 0 0 0 3\n0 0 0 0 0 0 0 0\n", true, 3,
        {1, 2, 0, 0, 1, 0, 0, 2}},
       {"item cell 11", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n2 11 8 4 0 0 0 3\n0 0 0 0 0 0 0 0\n", true, 3,
@@ -220,10 +228,28 @@
        {3, 0, 0, 0, 1, 0, 0, 2}},
       {"item kind 5", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n2 7 8 5 0 0 0 3\n0 0 0 0 0 0 0 0\n", true, 3,
        {3, 1, 0, 0, 1, 0, 0, 2}},
+      {"item kind -1", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n2 7 8 -1 0 0 0 3\n0 0 0 0 0 0 0 0\n", true, 3,
+       {3, 1, 0, 0, 1, 0, 0, 2}},
+      {"item y 11", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n2 7 11 4 0 0 0 3\n0 0 0 0 0 0 0 0\n", true, 3,
+       {3, 1, 0, 0, 1, 0, 0, 2}},
+      {"item y 0", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n2 7 0 4 0 0 0 3\n0 0 0 0 0 0 0 0\n", true, 3,
+       {3, 1, 0, 0, 1, 0, 0, 2}},
       {"hurdle kind 2", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 2 0\n" + good_rows.substr(16), true, 3,
        {3, 2, 0, 0, 0, 0, 0, 2}},
       {"hurdle cell -1", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 -1 4 1 0\n" + good_rows.substr(16), true, 3,
        {3, 2, 0, 0, 0, 0, 0, 2}},
+      {"hurdle kind -1", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 -1 0\n" + good_rows.substr(16), true, 3,
+       {3, 2, 0, 0, 0, 0, 0, 2}},
+      {"hurdle x 0", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 0 4 1 0\n" + good_rows.substr(16), true, 3,
+       {3, 2, 0, 0, 0, 0, 0, 2}},
+      {"hurdle x 11", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 11 4 1 0\n" + good_rows.substr(16), true, 3,
+       {3, 2, 0, 0, 0, 0, 0, 2}},
+      {"hurdle y 0", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 0 1 0\n" + good_rows.substr(16), true, 3,
+       {3, 2, 0, 0, 0, 0, 0, 2}},
+      {"hurdle y 11", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 11 1 0\n" + good_rows.substr(16), true, 3,
+       {3, 2, 0, 0, 0, 0, 0, 2}},
+      {"rival direction 4", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n2 7 8 4 0 0 0 4\n0 0 0 0 0 0 0 0\n", true, 3,
+       {3, 2, 0, 0, 1, 0, 0, 1}},
       {"rival direction -1", "3\n3 2 0 0 1 0 0 2\n1 5 6 2 4 4 1 0\n2 7 8 4 0 0 0 -1\n0 0 0 0 0 0 0 0\n", true, 3,
        {3, 2, 0, 0, 1, 0, 0, 1}},
       {"counts beyond the rows", "3\n50 40 0 0 30 0 0 20\n" + good_rows, true, 3, {3, 2, 0, 0, 1, 0, 0, 3}},
